The process tests can hang instead of failing. When a launched command never ends, or never prints the line a test waits for, the test blocks for as long as the command lives, and only one test guards itself against that. Waiting for a launched command's exit status, next line or error text should give up after the suite's usual patience. A command that has not ended by then should be killed and reported as a failure, also for the `--check` probe. Long lines should come back whole, and an exit status already collected should stay available. Cover this with tests.

`Launch` has three ways to wait for the process it starts, and none of them has a limit. `Wait` calls `waitpid` with no flags, so it returns only when the process has ended. `Line` calls `std::fgets` on a `FILE*`, which blocks until a newline or the end of the output arrives. `Errors` reads `err_` until `read` returns zero or fails, so it lasts as long as anything holds the write end open.

This matters because these tests look for exactly the faults that make a process hang. If `virtual-controller` stops forwarding a signal, or a pending read keeps its command alive, the useful result is a failed expectation. Today it is a suite that stands still until something outside kills it, without a word about which expectation was at stake.

The file already knows the danger in one place. The test with a pending read polls `TryWait` through `Eventually`, kills the process itself if the polling fails, and then asserts `exited`. That is the right behaviour, but it belongs in `Launch`, where each test gets it without having to remember it. The program also has a deadline for this: `Eventually` waits for `kPatience`, ten seconds, and exists so that a fault shows as a failed test instead of a hang.

So I give `Launch` a patience, with `test::kPatience` as its default. Existing constructions keep compiling, and a test of the deadline itself can ask for a shorter one. A separate waiting method with a timeout would be the other obvious shape, but it would leave the unbounded `Wait` as the one that people reach for first, and the gap would return with the next test.

`Wait` can then be built from what is there: `Eventually` around `TryWait`. `TryWait` no longer needs its output parameter, because it records the result in `status_` anyway. When the patience runs out, `Wait` returns -1 under the name `kNoStatus`. No real result collides with that value, since exit statuses start at 0 and deaths by signal are reported as 128 plus the signal number.

Returning alone is not enough, though. A failed expectation usually prints `run.Errors()` next, and that read ends only when the write end of the pipe closes. `Wait` therefore sends `SIGKILL` before it gives up, just as the pending read test does by hand today. It leaves the killed process uncollected, so the pid still belongs to us, and either the destructor or another `Wait` collects it.

Polling brings one trap with it. If the constructor fails before or at `fork`, `pid_` stays -1. Today `waitpid` with -1 and no other children fails at once, and `Wait` returns 0, because the -1 from `waitpid` equals `pid_`. With another child still running, a polling `Wait` would use up its whole patience and then call `kill(-1, SIGKILL)`, which signals every process that the user may signal. So `Wait` has to return before any of this when `pid_` is negative.

The same early return covers a process whose status is already collected. At present a second `Wait` calls `waitpid` on a pid that is gone and returns -1. With polling it would also take ten seconds to say so. Returning the stored `status_` is immediate and more truthful, so a command that exited with 3 still says 3 when it is asked again.

`Line` needs more care than `Wait`. Calling `poll` before `fgets` looks like the small solution, but it is wrong with a buffered `FILE*`. If two lines arrive together, stdio takes both out of the pipe on the first call, and `poll` then sees an empty pipe while the second line sits in the stdio buffer. I keep the plain descriptor instead and hold the unread text in a string of our own, so `Line` looks there for a newline before it touches the pipe.

Both readers can share one helper that waits with `poll` for the time left until a deadline and then appends what a single `read` yields. It must refuse once the time is used up, even if data is ready. Otherwise a command that writes errors without pause would keep `Errors` busy forever, with no single `read` ever blocking. It must also refuse a negative descriptor, because `poll` ignores such an entry and would sleep through the whole timeout.

Take a shell that prints `ready` and then executes `sleep 600`. Under the present code the first `Line` gives `ready`, while a second `Line` or a `Wait` stays blocked until the sleep is over. With a patience of one second, the second `Line` gives an empty string after about a second. `Wait` then gives -1 after about another second, and a further `Wait` gives 137, that is, 128 plus `SIGKILL`, which shows that the process was really killed.

Line length is the second example. The buffer for `fgets` has 256 bytes, so a line of 300 characters currently comes back as 255 characters from one call and 45 from the next. With the text collected in a string, the same line comes back whole from one call. An unfinished last line is still returned as it stands when the output ends, and the same now happens when the rest of it does not come in time. A blank line still reads as an empty string.

`SetUp` has to change too, or the deadline would hide a fault there. It only compares the result of `--check` with 77. A probe that hangs would now give `kNoStatus`, which is not 77, and the test body would run as if the probe had been fine. An assertion that the probe ended closes that hole. The pending read test can drop its own polling and killing, and it keeps both of its checks: that the command ended, with the same message, and that its status is 7.

The new tests should pin the deadline with plain `sh` commands, since nothing in them depends on a virtual controller and they can then run on machines that cannot host one. One covers silence, giving up, the error text that survives the kill, and the later status. The other prints several lines at once, among them a blank one, a long one and an unfinished one, because that is where a mistake in the buffering would show. Both use one second of patience, which leaves `sh` ample time to start and costs the suite only a few seconds.

@@ -2,13 +2,14 @@
 // and that nothing of it is ever mounted here, also when it is killed outright. The binary's
 // path comes from VIRTUAL_CONTROLLER.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +33,16 @@
     return ours;
 }
 
-// A virtual-controller run with its standard output and error in pipes.
+// A virtual-controller run with its standard output and error in pipes. Nothing here waits for it
+// longer than `patience`, so that a run that hangs shows as a failed test.
 class Launch {
 public:
-    explicit Launch(const std::vector<std::string>& args) {
+    // What Wait gives for a process that did not end in time, or never started.
+    static constexpr int kNoStatus = -1;
+
+    explicit Launch(const std::vector<std::string>& args,
+                    std::chrono::milliseconds patience = test::kPatience)
+        : patience_(patience) {
         int out[2], err[2];
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
         pid_ = fork();
@@ -50,7 +57,7 @@
         }
         close(out[1]);
         close(err[1]);
-        out_ = fdopen(out[0], "r");
+        out_ = out[0];
         err_ = err[0];
     }
     ~Launch() {
@@ -58,45 +65,66 @@
             kill(pid_, SIGKILL);
             Wait();
         }
-        if (out_ != nullptr) fclose(out_);
+        if (out_ >= 0) close(out_);
         if (err_ >= 0) close(err_);
     }
 
-    // The next line the command printed, without its newline; empty at the end.
+    // The next line the command printed, without its newline; as much of it as there is, maybe
+    // nothing, at the end or when the rest does not come in time.
     std::string Line() {
-        char buffer[256];
-        if (out_ == nullptr || std::fgets(buffer, sizeof buffer, out_) == nullptr) return {};
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        while (printed_.find('\n') == std::string::npos && ReadMore(out_, deadline, printed_)) {
+        }
+        const std::size_t end = printed_.find('\n');
+        const std::string line = printed_.substr(0, end);
+        printed_.erase(0, end == std::string::npos ? end : end + 1);
         return line;
     }
+    // The exit status, or 128 plus the signal that ended the process. One that has not ended in
+    // time is killed, so that its output ends too; another Wait then tells of that signal.
     int Wait() {
-        int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
+        if (pid_ < 0 || status_ >= 0) return status_;
+        if (Eventually([&] { return TryWait(); }, patience_)) return status_;
+        kill(pid_, SIGKILL);
+        return kNoStatus;
     }
     // Collects the exit status if the process has ended; does not wait.
-    bool TryWait(int& status) {
+    bool TryWait() {
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        status = status_;
         return true;
     }
     std::string Errors() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         std::string text;
+        while (ReadMore(err_, deadline, text)) {
+        }
+        return text;
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    // Appends what comes next from `fd`; false at its end or once the deadline has passed.
+    static bool ReadMore(int fd, std::chrono::steady_clock::time_point deadline,
+                         std::string& text) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (fd < 0 || left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
         char buffer[256];
-        for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-        return text;
-    }
-    pid_t Pid() const { return pid_; }
-
-private:
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, n);
+        return n > 0;
+    }
+
+    std::chrono::milliseconds patience_;
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
     int err_ = -1;
-    int status_ = -1;
+    int status_ = kNoStatus;
+    std::string printed_;  // read from out_, but not yet given out by Line
 };
 
 std::string Binary() {
@@ -111,7 +139,9 @@
             RAVKO_CANNOT_HOST("VIRTUAL_CONTROLLER does not name the binary");
         }
         Launch check({Binary(), "--check"});
-        if (check.Wait() == 77) RAVKO_CANNOT_HOST(check.Errors());
+        const int status = check.Wait();
+        ASSERT_NE(status, Launch::kNoStatus) << "--check did not end";
+        if (status == 77) RAVKO_CANNOT_HOST(check.Errors());
     }
 
     std::vector<std::string> Command(const std::string& script) {
@@ -222,10 +252,8 @@
                 self, "--gtest_also_run_disabled_tests",
                 "--gtest_filter=DISABLED_ExitHelper.ExitsWhileAReadIsPending"});
     // A read the daemon never gives up on would keep the command from ever exiting.
-    int status = -1;
-    const bool exited = Eventually([&] { return run.TryWait(status); });
-    if (!exited) kill(run.Pid(), SIGKILL);
-    ASSERT_TRUE(exited) << "the command hung on exit";
+    const int status = run.Wait();
+    ASSERT_NE(status, Launch::kNoStatus) << "the command hung on exit";
     EXPECT_EQ(status, 7) << run.Errors();
     EXPECT_NE(e2e::ReadWholeFile(events).find("read-interrupted 1 "), std::string::npos);
     std::filesystem::remove_all(dir);
@@ -253,6 +281,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// What the tests above rest on: a command that hangs fails its test and does not hold it up.
+TEST(LaunchDeadline, GivesUpOnACommandThatNeitherPrintsNorEnds) {
+    Launch run({"sh", "-c", "echo said >&2; echo ready; exec sleep 600"}, std::chrono::seconds(1));
+    ASSERT_EQ(run.Line(), "ready");
+    EXPECT_EQ(run.Line(), "");
+    EXPECT_EQ(run.Wait(), Launch::kNoStatus);
+    EXPECT_EQ(run.Errors(), "said\n");
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL);  // collected by now, and still known
+}
+
+TEST(LaunchDeadline, TellsLinesApartAndGivesUpOnAnUnfinishedOne) {
+    Launch run({"sh", "-c", "printf 'first\\n\\n%0300d\\nhalf' 7; exec sleep 600"},
+               std::chrono::seconds(1));
+    EXPECT_EQ(run.Line(), "first");
+    EXPECT_EQ(run.Line(), "");
+    EXPECT_EQ(run.Line(), std::string(299, '0') + "7");
+    EXPECT_EQ(run.Line(), "half");
+}
+
 // Runs last (a CTest cleanup fixture): no run of the suite left a mount behind.
 TEST(HostNamespace, NoMountLeftBehind) { EXPECT_EQ(MountsOfOurs(), ""); }
 
